When a red channel check fails in the parameterised rounding test or in the full-length gradient test, the report gives the rounded results and at most a bare position number. The single-precision step and the value before rounding, which decide the result, are missing. A failure in either test should show them for the positions concerned, so that a wrong step can be told from wrong rounding.

The parameterised test compares `redValues(state)` with `c.expected`, so a failure prints two lists of integers, and `PrintTo` contributes the case's name. The comment above that test says that the single-precision step decides the values lying next to a half, yet the step does not appear in the report. The full-length loop has the same gap. `EXPECT_LE` prints the two red values, and `<< p` adds a number without a label. In both tests the reader learns that a rounded value is wrong, but cannot tell whether the step was wrong or the rounding was.

I want one small function that describes a single position: its number, the text length, the stored red value, the unrounded value, the step and the start. A second function joins these lines for the whole text, which suits the parameterised test because its texts have only as many positions as `c.expected` has entries. The full-length loop should not print 255 lines per failure. There `EXPECT_LE` gets the two neighbours it compares, and `EXPECT_GE` gets just position `p`. I considered extending `PrintTo` instead, but it receives only the `ChannelCase`, and the step exists only in the state after `BuildGradientBody` has run.

The unrounded value has to be calculated in `double`. Take red from 0 to 1 over seven positions. The step is 1/6 as a `float`, about 0.1666666716, and three steps give about 0.5000000149, which rounds to 1. In `float` the same product would become exactly 0.5, and the report would wrongly suggest a tie. The digits matter as well, since the default six of a stream would also show 0.5. `::testing::Message` sets its stream to 17 significant digits, so building the text with it keeps the difference visible and needs no further include.

Suppose that position 4 of that example came out as 0. At present the report shows the two lists and the case's name. With the new text it also has a line for position 4 of 7 with red 0, unrounded about 0.5000000149 and step about 0.1666666716, which points at the rounding. In the full-length run from 255 to 0 the step is about -1.003937, so a failure at position 2 would show an unrounded value of about 253.996 next to the 255 of position 1, where today it shows only the number 2 after the compared values.

The compared values and the conditions stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when an assertion fails, so the long loop does no extra work otherwise. The new functions only read the state. The unrounded value is the test's own calculation from the stored start and step, not something the builder records, so the label should be read that way. I see no need for a separate test of the message text, because the existing assertions already pin down the behaviour and the text serves only a person reading a failure.

@@ -141,6 +141,29 @@
     *out << c.name;
 }
 
+// One line for a failure message: the red value at a position and the numbers it comes from. The
+// unrounded value is worked out here in double, because in float three steps of 1/6 would look like
+// an exact half. Message prints enough digits to keep the two apart.
+std::string redWorking(const GeneratorState& state, int p) {
+    const int start = state.ColorTable(kRed, kStartRole);
+    const double step = state.ChannelStep(kRed);
+    const double unrounded = start + step * (p - 1);
+    ::testing::Message line;
+    line << "position " << p << " of " << state.TextLength << ": red "
+         << state.CharChannel(kRed, p) << ", unrounded " << unrounded << ", step " << step
+         << " from " << start << "\n";
+    return line.GetString();
+}
+
+// The same for every position of the text, so only for short ones.
+std::string redWorkings(const GeneratorState& state) {
+    std::string lines;
+    for (int p = 1; p <= state.TextLength; ++p) {
+        lines += redWorking(state, p);
+    }
+    return lines;
+}
+
 class ChannelRounding : public ::testing::TestWithParam<ChannelCase> {};
 
 // Halves go to the even neighbour, and the single-precision step decides the
@@ -155,7 +178,7 @@
 
     BuildGradientBody(state, host);
 
-    EXPECT_EQ(redValues(state), c.expected);
+    EXPECT_EQ(redValues(state), c.expected) << redWorkings(state);
 }
 
 // From 0 to 5 over three the step is 2.5, and 2.5 goes down to 2. From 1 to 4 over five it is
@@ -239,8 +262,9 @@
     EXPECT_EQ(state.CharTable(kColourRow, 1), u"FFFFFF");
     EXPECT_EQ(state.CharTable(kColourRow, kMaxPositions), u"000000");
     for (int p = 2; p <= kMaxPositions; ++p) {
-        EXPECT_LE(state.CharChannel(kRed, p), state.CharChannel(kRed, p - 1)) << p;
-        EXPECT_GE(state.CharChannel(kRed, p), 0) << p;
+        EXPECT_LE(state.CharChannel(kRed, p), state.CharChannel(kRed, p - 1))
+            << redWorking(state, p - 1) << redWorking(state, p);
+        EXPECT_GE(state.CharChannel(kRed, p), 0) << redWorking(state, p);
     }
 }
 
